GetKeyName joins all names of a key with commas, so code 0x0D comes out as "RETURN,ENTER". ParseKey does not understand that text and returns 0, so a binding shown to a user cannot be pasted back into a script or setting. ParseKey should accept any non-empty text that GetKeyName returns and give back the same code, including "COMMA,<,,", where the comma is itself a key name. Upper and lower case should be treated as they are for single names. A list that contains an unknown name, or names of different keys, should still give 0. Single names must keep their present results.

GetKeyName and ParseKey look like inverses of each other, but they are not. GetKeyName collects every name that carries a code and joins the names with commas, because one code can have several aliases. ParseKey treats its whole argument as one name. For a key with a single name the round trip works, and for a key with aliases it fails.

Take "RETURN,ENTER", which is what GetKeyName gives for 0x0D. Today ParseKey copies the twelve characters into name, raises them to capitals, which changes nothing, and looks up the whole string in the table. The table holds the individual names and not the joined text, so find returns end and the result is 0. The caller cannot tell this from a misspelt name.

This matters because the two functions serve opposite ends of the same job. The key-binding code returns GetKeyName's text, and the camera code passes a string from Lua to ParseKey. Text taken from the first is probably what somebody will write into the second, and the failure is silent.

The obvious remedy, splitting at each comma, is the one that the comment in GetKeyName warns against. The comma is a key name too, so 0xBC yields "COMMA,<,,". A plain split of that text gives "COMMA", "<" and two empty pieces, and the name "," is lost. The rule I need is that a comma in the position where a name must start is the comma key, while a comma after at least one character of a name is a separator. Searching for the separator from nPos + 1 instead of nPos expresses exactly that, without a special branch.

With that rule, "COMMA,<,," reads as follows. The first search finds the comma at index 5 and yields "COMMA". The next name starts at index 6, its separator is at index 7, and it is "<". The last name starts at index 8, the search from index 9 finds nothing, and the remaining text is ",". All three names have the code 0xBC, so ParseKey returns 0xBC where it returns 0 now. "RETURN,ENTER" gives 0x0D in two steps.

I considered two other ways. Adding the joined strings to the table would make the lookup succeed, but GetKeyNameTable is public, a Lua binding iterates over it, and the tests fix its size at 183, so extra entries would leak out as key names. Comparing the input with GetKeyName's result for each code would also work, but it walks the list for every candidate code and accepts only the exact order and capitals. Reading the names one at a time reuses the existing lookup and leaves the table as it is.

The names in a list have to agree. If "RETURN,TAB" returned the code of the first name, a script author could believe that two keys were bound when only one was. So FindListCode remembers the code of the names read so far and returns 0 as soon as a name is unknown or has a different code. ParseKey still returns one key or none, which is what its callers expect from an int32_t result.

Single names go through the same path, as lists of one. "Enter" contains no comma, so the whole string goes to FindKeyCode, which raises it to "ENTER" and gives 0x0D as before. "," is also a list of one, because the search starts after its only character. Null and empty input still return 0 before any of this happens. The rule that one character is looked up as it stands now applies to each name in the list, so "a,A" works through both letter entries and "return,enter" works through the capitals.

Malformed lists need no code of their own. In "ENTER," the position after the separator is the end of the string, where substr is still valid and returns an empty string, which is not a name, so the result is 0. ",A" has no separator after its first character, so it is looked up whole and is unknown. I do not trim blanks around names, because " " is itself a name for the space key, so "RETURN, ENTER" remains unknown. The reading does put one condition on the catalogue: no name except "," may contain a comma. I state that beside the rule about capitals, where someone adding a row will read it.

A test should run over the codes in GetKeyNameTable and check that ParseKey(GetKeyName(code).c_str()) gives the code back, which covers the aliases and the comma key together. Beyond that it should pin "return,enter" to 0x0D, and "RETURN,TAB", "ENTER," and ",A" to 0. The existing expectations for single names and for GetKeyName's text should hold unchanged, since GetKeyName itself gains only a comment.

@@ -13,7 +13,8 @@
 // generated names first and this catalogue after them, and NameList keeps the result for the life
 // of the process. ParseKey looks a name up in a hash table filled from that list, while GetKeyName
 // walks the list itself, because a code can have several names and their order shows in its
-// result. The list and the table are built on first use and not changed afterwards.
+// result. ParseKey also takes such a result and gives its code back. The list and the table are
+// built on first use and not changed afterwards.
 struct KeyName
 {
   const char* pName;
@@ -22,7 +23,8 @@
 
 // Names longer than one character must be in capitals here, since ParseKey raises its input before
 // the lookup. Rows that share a code are aliases, and GetKeyName gives them in this order: 0x0D
-// yields "RETURN,ENTER".
+// yields "RETURN,ENTER". No name but "," itself may contain a comma, since ParseKey takes a comma
+// after the first character of a name as the end of that name.
 const KeyName s_KeyNames[] = {
     {"LBUTTON", 0x01}, {"RBUTTON", 0x02}, {"CONTROLBREAK", 0x03}, {"MBUTTON", 0x04},
     {"BACKSPACE", 0x08}, {"TAB", 0x09}, {"CLEAR", 0x0C}, {"RETURN", 0x0D}, {"ENTER", 0x0D},
@@ -81,6 +83,42 @@
   return *s_pList;
 }
 
+// Code of one name, 0 when it is unknown or empty.
+int32_t FindKeyCode(std::string name)
+{
+  // A single character is looked up as it stands, as the list holds letters in both cases; "Enter"
+  // becomes "ENTER" and gives 0x0D.
+  if (name.size() > 1) {
+    for (char& c : name)
+      c = char(toupper(static_cast<unsigned char>(c)));
+  }
+  const auto& table = GetKeyNameTable();
+  auto it = table.find(name);
+  return it == table.end() ? 0 : it->second;
+}
+
+// Code shared by all names of a comma-separated list, the form GetKeyName returns. An unknown name
+// or names of different keys give 0.
+int32_t FindListCode(const std::string& names)
+{
+  int32_t nCode = 0;
+  size_t nPos = 0;
+  for (;;) {
+    // A comma where a name has to start is the comma key itself, so the separator is searched from
+    // the character after it. Behind a trailing separator the name is empty and thus unknown.
+    const size_t nEnd = names.find(',', nPos + 1);
+    const bool bLast = nEnd == std::string::npos;
+    const int32_t nNameCode =
+        FindKeyCode(names.substr(nPos, bLast ? std::string::npos : nEnd - nPos));
+    if (nNameCode == 0 || (nCode != 0 && nNameCode != nCode))
+      return 0;
+    nCode = nNameCode;
+    if (bLast)
+      return nCode;
+    nPos = nEnd + 1;
+  }
+}
+
 } // namespace
 
 const std::unordered_map<std::string, int32_t>& GetKeyNameTable()
@@ -99,22 +137,16 @@
 {
   if (!pName || !*pName)
     return 0;
-  std::string name = pName;
-  // A single character is looked up as it stands, as the list holds letters in both cases; "Enter"
-  // becomes "ENTER" and gives 0x0D. Null, empty and unknown names all give 0.
-  if (name.size() > 1) {
-    for (char& c : name)
-      c = char(toupper(static_cast<unsigned char>(c)));
-  }
-  const auto& table = GetKeyNameTable();
-  auto it = table.find(name);
-  return it == table.end() ? 0 : it->second;
+  // A plain name is a list of one, so "Enter" and "RETURN,ENTER" both give 0x0D. Null, empty and
+  // unknown names all give 0, and so does a list whose names belong to different keys.
+  return FindListCode(pName);
 }
 
 std::string GetKeyName(int32_t nKey)
 {
   // A code without a name gives an empty string. The comma is itself a key name, so 0xBC yields
-  // "COMMA,<,," and the result can't simply be split at commas.
+  // "COMMA,<,," and the result can't simply be split at commas. ParseKey knows this form and turns
+  // the result back into nKey.
   std::string joined;
   for (const auto& [name, code] : NameList()) {
     if (code != nKey)
